The bad-file tests for `tovel filter` damage a sound WAV only by cutting it short. No case takes a WAV whose samples are all present and gives it size fields that misstate them, as happens when a writer dies before filling them in, or streams and writes the largest value. Please cover data sizes that are too large, too small, zero, or that end inside a sample or a frame, and RIFF and data sizes that are both zero or both 4294967295. These cases should use audible samples, so that a wrong result shows, and meet the existing rule: a one-line error or the correct output.

The only damage these tests do to a good float WAV is in `cut_to`. It writes 1000 frames of noise, keeps the first `size` bytes and stores them as in.wav. That covers files that end early, but the header bytes that survive the cut are always the ones the library wrote. The size fields are never wrong in their own right; they only become wrong because the tail is gone.

The opposite kind of damage is at least as ordinary. A program that streams a WAV cannot know the length when it writes the header, so it leaves zeros or the largest 32-bit value. A program that is killed before it goes back to the header leaves zeros as well. In both situations the samples are sound and the header misstates them, and a reader has to decide which to believe.

The hand-written PCM file does not fill this gap either. `pcm_claiming` takes channels, a rate and one frame count, so its size field and its bytes probably both follow from that one number. It also holds silence, which is a poor probe here, because silence read from the wrong place still looks like silence. I want noise, so that a shifted or misread block changes the output.

So I start from the same good float WAV that `cut_to` uses and overwrite its size fields. The writing, reading back and removing of whole.wav moves into `whole_wav`, which returns the bytes, and `cut_to` becomes a `substr` of that result. With its default of one channel, `whole_wav` passes the same rate, format, frame count and noise seed as before, so the existing cut cases get the same kind of input as they do today.

The new maker, `sizes_claiming`, takes an optional RIFF size and an optional data size, and a size that is not given stays as the library wrote it. I considered adding a separate held length to `pcm_claiming`, but that would keep the silence. Filling it with noise would also raise the question of how 16-bit input maps to the float samples of the result, which has nothing to do with wrong sizes. Float input avoids that question.

The RIFF size sits at offset 4, directly after the four letters RIFF. The data size has no offset that I want to hard-code, because a library may put other chunks between the format and the samples of a float WAV. I therefore search for the word data and write four bytes after its start. If the word is missing, the maker fails through `ASSERT_NE`, so a case cannot quietly test an undamaged file. The existing `put` already produces little-endian bytes, and `put_over` reuses it to replace four bytes in place.

Two examples show the difference. The mono file holds 1000 frames of four bytes, which is 4000 bytes of samples. Today `cut_to(1000)` leaves a file of 1000 bytes whose header still describes all 4000 bytes of samples. With `sizes_claiming(std::nullopt, 8000)`, the 4000 bytes stay where they are and the data chunk claims 2000 frames. With 2000 in place of 8000, it claims 500 frames and noise follows where a reader might look for the next chunk. No present case builds either of these last two files.

Some values are chosen for where they end. A data size of 2002 stops halfway through a four-byte sample, after 500 whole ones. A data size of 4004 in a two-channel file stops after 500 whole frames of eight bytes plus one sample of the next frame, so the left channel would have one more sample than the right. That case is the reason `whole_wav` takes a channel count. A data size of 0 with a true RIFF size differs from both sizes being 0, because a reader may treat the second as a file that was never closed.

I do not pin which of the two endings each case takes. Whether a zero size means an empty sound or an unfinished header is a judgement of the sound library, and it may differ between its versions. The suite's rule is that a run either fails with one line on stderr and no output file, or succeeds with the correct result. That rule is enough to catch a crash, a partial output or invented frames, and the new cases go through the same test as the others.

Beyond the cases themselves, the file needs the `<optional>` header, and its opening comment should say that files holding more or less than their header says belong here. Nothing in the program changes. What still has to be checked by running the suite is that every new case reaches one of the two permitted endings; I expect that, since the program probably reads through the same library as the tests.

@@ -1,5 +1,6 @@
-// Files that are not what their name claims, or sit at an edge of what a
-// sound file can be. Each run of tovel filter ends in one of two ways: one
+// Files that are not what their name claims, that hold more or less than
+// their header says, or that sit at an edge of what a sound file can be.
+// Each run of tovel filter ends in one of two ways: one
 // line on stderr, a non-zero status and no output file, or success with the
 // correct result; never a crash and never a partial output.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "run.h"
 
@@ -28,13 +30,22 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
-// The first `size` bytes of a good float WAV of 1000 frames.
+// The bytes of a good float WAV of 1000 frames.
+std::string whole_wav(const Folder& folder, int count = 1)
+{
+    const std::filesystem::path p = folder.path("whole.wav");
+    write_sound(p, {44100, count, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                    noise(1000 * static_cast<std::size_t>(count), 5)});
+    std::string bytes = bytes_of(p);
+    std::filesystem::remove(p);
+    return bytes;
+}
+
+// The first `size` bytes of that WAV.
 std::function<void(const Folder&)> cut_to(std::size_t size)
 {
     return [size](const Folder& folder) {
-        write_sound(folder.path("whole.wav"), {44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, noise(1000, 5)});
-        write_bytes(folder.path("in.wav"), bytes_of(folder.path("whole.wav")).substr(0, size));
-        std::filesystem::remove(folder.path("whole.wav"));
+        write_bytes(folder.path("in.wav"), whole_wav(folder).substr(0, size));
     };
 }
 
@@ -50,6 +61,32 @@
 {
     for (int k = 0; k < size; ++k)
         bytes.push_back(static_cast<char>(value >> (8 * k) & 0xff));
+}
+
+// Writes `value` over the four bytes at `at`.
+void put_over(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    std::string field;
+    put(field, value, 4);
+    bytes.replace(at, 4, field);
+}
+
+// A good float WAV of 1000 frames, all of them there, whose header claims
+// other sizes in bytes: `riff` for the file, `data` for the samples. A size
+// not given stays true.
+std::function<void(const Folder&)> sizes_claiming(std::optional<std::uint32_t> riff,
+                                                  std::optional<std::uint32_t> data, int count = 1)
+{
+    return [=](const Folder& folder) {
+        std::string b = whole_wav(folder, count);
+        const std::size_t chunk = b.find("data");
+        ASSERT_NE(chunk, std::string::npos);
+        if (riff)
+            put_over(b, 4, *riff);
+        if (data)
+            put_over(b, chunk + 4, *data);
+        write_bytes(folder.path("in.wav"), b);
+    };
 }
 
 // A 16-bit PCM WAV written byte by byte, so that its header may claim what
@@ -119,6 +156,13 @@
                     BadFile{"a header cut inside fmt", cut_to(24)},
                     BadFile{"a header cut before the data", cut_to(40)},
                     BadFile{"data cut inside a sample", cut_to(1000)},
+                    BadFile{"twice the data claimed", sizes_claiming(std::nullopt, 8000)},
+                    BadFile{"half the data claimed", sizes_claiming(std::nullopt, 2000)},
+                    BadFile{"no data claimed", sizes_claiming(std::nullopt, 0)},
+                    BadFile{"a data size that ends inside a sample", sizes_claiming(std::nullopt, 2002)},
+                    BadFile{"a data size that ends inside a frame", sizes_claiming(std::nullopt, 4004, 2)},
+                    BadFile{"sizes never filled in", sizes_claiming(0, 0)},
+                    BadFile{"sizes of 4294967295 claimed", sizes_claiming(4294967295u, 4294967295u)},
                     BadFile{"a text file named .wav",
                             [](const Folder& f) { write_bytes(f.path("in.wav"), "RIFF is not a sound\nbut text\n"); }},
                     BadFile{"no frames", channels(1, 0)},
